A sync plan that gathers files should store everything a step wrote, without repeating work. Today, when a second written file is handed over before store(), it displaces the first, whose data is then not synced even though store() reports success. Meanwhile one directory noted as "a" and "a/", or one path gathered twice, is synced repeatedly, which is expensive on drivers that flush the device on every sync. store() should also sync the earlier written file and report its failure. It should sync a directory or gathered file once however its slashes and "." components are spelled, still passing on paths as noted.

The serious problem is in storeWritten. When files are gathered, it assigns the new WrittenFile to written_, and the comment above that line says that another call before store() takes the earlier one's place. The earlier file's directory is still noted through noteEntryOf, so its entry becomes durable while its data does not. Nothing tells the caller: storeWritten returns true both times, and store() has no trace of the displaced file. A record that relies on that data can then outlive it after a power loss.

Take two calls, first with a file at "u/One.zom" and then with another at "u/Two.zom". Under the present lines written_ ends up holding only "u/Two.zom", so store() syncs that file and the directory "u", and can return success. Under the new lines the first file moves into gathered_ when the second arrives, and the loop in storeFiles calls syncFile on "u/One.zom".

I considered syncing the displaced file on the spot. That would turn the second call's return value into a statement about the first file. Callers such as the group commit test the result of storeWritten, and on false they probably ask the file they just passed for its error, which would report none. Gathering the earlier file by its path leaves the failure to store(), where failedPath can name the right file. I pass the written path as both path and shownPath, because storeFiles already reports written.path when the open file fails.

Not every second call brings a second file. If the same OutputFile is passed again, the later sync covers it, even if its path has changed in between. If a different OutputFile is passed for the same path, syncing by path would reach whatever file stands there now, which is normally the newly opened one, so a gathered entry would gain nothing. I therefore gather the earlier file only when both the handle and the path differ. In the other cases it is simply replaced, as today.

The second weakness is repeated work. The directories sit in a std::set of strings, which merges equal texts only. The entries "./a/x", "a/y" and "a//z" probably give the directories "./a", "a" and "a/", since directoryOf is documented to take the part before the last slash. The present loop in store() calls syncDirectory for all three, although they name one directory. The class promises each directory once, and its own description mentions drivers that flush the device on every sync, so the extra calls have a real cost.

I need one form for comparing such paths. plainSpelling drops empty and "." components and a slash at the end. For the three directories above it returns "a" each time. It returns "." for a path made only of "." components, and leaves an empty path or a bare root alone. It keeps "..", because "link/../b" and "b" can be different places when link is a symbolic link. It also keeps leading slashes as written, because some systems give two of them a special meaning. The worst result of that caution is one redundant sync for each extra spelling.

The obvious place to apply this would be noteEntryOf and noteDirectory, storing the plain form directly. I prefer not to, because the disk would then receive a path nobody noted, and failedPath would report it too. Code that matches a failing path by its text could be surprised. Instead, store() keeps a local set of plain spellings and skips a directory whose plain form it has met. The disk is still given a noted spelling, and the order is still that of the set. In the example "./a" sorts first, so it is the one synced, and the other two are skipped.

Skipping is also right when the first spelling comes back as kNotFound. The loop treats a missing directory as having nothing left to store, and another spelling of it would give the same answer. If the first spelling fails in any other way, store() returns, so no later spelling can hide a failure.

The gathered files get the same treatment. They are synced by path once the step has written them all, so one syncFile on a path stores what every entry for that path wrote. If "s/1" is gathered twice, the present loop makes two syncFile calls and the new one makes one. The first entry decides shownPath on failure, which is also the name the present loop reports, since it stops at the first failure.

I leave the written file's own path out of that set on purpose. It is stored through its open handle, and a file could since have been put in its place under the same path. Treating the two as one could skip data that a gathered entry relies on, which is worse than an occasional second sync. One consequence for callers is that a displaced file removed before store() now probably makes store() fail, just like any gathered file that is gone.

Tests should hand over two written files with different handles and paths, then check that both are synced and that a failing syncFile on the first appears in failedPath. Passing the same handle twice should not produce a syncFile call. For directories, noting "./a", "a" and "a/" should give exactly one syncDirectory call with the text "./a", while "a/../b" and "b" should still give two. Gathering one path twice should give one syncFile call and report the first shownPath when it fails.

@@ -2,15 +2,47 @@
  * Collects what a step wrote and syncs it when store() is called. Where one sync reaches the whole
  * file system, the noting calls record nothing and store() makes that single call. Otherwise files
  * are synced at once or gathered, and the directories wait in a set that store() works through
- * after the files.
+ * after the files. Paths are kept as they were noted; store() compares them by a plain spelling, so
+ * that a gathered file or a directory noted in several spellings is synced once.
  */
 #include "fs/sync_plan.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fs/path/path_text.h"
 
 namespace zoma {
+
+namespace {
+
+// One text for the spellings of a path that differ in form alone: repeated slashes, "." components
+// and a slash at the end are left out. ".." stays, since what it names depends on the links before
+// it, and so do the slashes a path starts with, which some systems tell apart. Only for comparing:
+// the disk is given the paths as they were noted.
+std::string plainSpelling(std::string_view path) {
+  const std::size_t rootSize = path.find_first_not_of('/');
+  // Empty, or the root alone.
+  if (rootSize == std::string_view::npos) return std::string(path);
+  std::string plain(path.substr(0, rootSize));
+  std::size_t start = rootSize;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (plain.size() > rootSize) plain += '/';
+      plain += name;
+    }
+    start = end + 1;
+  }
+  // Nothing but "." components: the working directory.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+}  // namespace
 
 SyncPlan::SyncPlan(Disk& disk, SyncReach reach, std::string wholePath, Files files)
     : disk_(disk), reach_(reach), wholePath_(std::move(wholePath)), files_(files) {}
@@ -33,13 +65,20 @@
   // Noted before the sync, so the directory stays in the plan even when the sync fails.
   noteEntryOf(written.path);
   if (files_ == kAtOnce) return written.file->sync();
-  // One written file is held at a time; another call before store() takes its place.
+  // One written file is held open at a time. When another follows before store(), the earlier one
+  // is gathered by its path, so that its data is stored too. The same file again, by its handle or
+  // by its path, only takes its own place: the sync of the later one reaches it.
+  if (written_.file != nullptr && written_.file != written.file &&
+      plainSpelling(written_.path) != plainSpelling(written.path)) {
+    gathered_.push_back({written_.path, written_.path});
+  }
   written_ = written;
   return true;
 }
 
 void SyncPlan::noteEntryOf(const std::string& path) {
-  // The set merges repeats: "a/x" and "a/y" both note "a", which is synced once.
+  // The set merges repeats of one text: "a/x" and "a/y" both note "a". Other spellings, such as
+  // "./a", stay beside it until store(), which syncs the directory once.
   if (eachFile()) directories_.insert(directoryOf(path));
 }
 
@@ -59,7 +98,10 @@
   directories.swap(directories_);
   FsStatus error = storeFiles(failedPath);
   if (error != FsError::kNone) return error;
+  std::set<std::string> seen;
   for (const std::string& directory : directories) {
+    // Another spelling of a directory met before, which is stored by now, or gone.
+    if (!seen.insert(plainSpelling(directory)).second) continue;
     FsStatus error = disk_.syncDirectory(directory.c_str());
     // A directory removed since has no entries left to store; its parent's
     // were noted with its removal.
@@ -89,8 +131,13 @@
     failedPath = written.path;
     return written.file->error();
   }
+  // The written file's path is not counted as seen: its handle may belong to a file that another
+  // has since replaced at that path.
+  std::set<std::string> seen;
   // The first failure ends the loop; the files after it are not synced and are no longer held.
   for (const GatheredFile& file : gathered) {
+    // All of them are written by now, so one sync stores what every entry for a path wrote.
+    if (!seen.insert(plainSpelling(file.path)).second) continue;
     FsStatus error = disk_.syncFile(file.path.c_str());
     if (error != FsError::kNone) {
       failedPath = file.shownPath;
